Copying a result row files every property in a name index of the copy's own, even when the original is unchanged and still finds names through its shared columns. Make a copy of such a row use those columns too, until its own first change, so copying many rows stays cheap. Lookups must give the same results; only namedElements of such a copy stays empty until that change.

copyFrom__ makes a new property for each one in the source, sets its value and passes it to add(). The container's add() first scans the elements already held, then appends the property and files it in namedElements. That happens even when the source has indexed__ false, meaning that it answers name lookups from columns__. The copy of a cheap row therefore pays for a map entry per column, plus a scan that grows with the number of columns, to rebuild knowledge that the columns already hold.

The obstacle is findNamed_. Its column branch reads the pointer from block__, and a copy has no block, so a copy cannot use that branch today. An unchanged row holds exactly its columns in order, however, so elements[column] is the same property as the block's pointer at that position. Reading from elements makes the branch work for both kinds of row. copyFrom__ can then take over columns__ and set indexed__ to false when the source has it false, filling elements directly because add() would file the names.

I could also give the copy a block of its own, which would save the separate property allocations. I decide against that because it changes ownership: a property taken out of a copy is a separate allocation today, and code that frees it through PropertyFactory would then release memory inside a block. Keeping separate properties leaves that contract alone. A source that already uses its own index keeps going through add(), since its elements may no longer match any columns.

Take a row with the columns id, name and id, where the last id holds 7. Today its copy makes three add() calls and ends with two entries in namedElements, with "id" pointing to the third property. With the new behaviour namedElements is empty, columns__->find("id") gives 2, the last column of that name, and elements[2] is that same third property with the value 7. A lookup of "missing" gives -1 from the columns and still returns null. When a property is added to the copy, changing_ has to build the index before the new element goes in, exactly as it does for the original row.

The order inside copyFrom__ matters: columns__ and indexed__ should switch only after the loop, because add() relies on indexed__ and a half-filled list must not answer by column position. The null check after getInstance stays, although CResultColumns refuses types that no property has, so no position should be missing. Code that reads the public namedElements of a copy directly would notice the difference and still has to be checked for. Tests should pin down lookup in a copy, including duplicate names, lookup after adding to and removing from the copy, a copy of a copy, assignment over a filled row, and a copy that outlives its source.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and frees one result row. A row made from shared columns constructs its
  * properties inside one allocated block and looks names up through those columns, until a change
- * switches it to its own name index. Copies get separately allocated properties and no block, so
- * freeing has to tell the two kinds apart.
+ * switches it to its own name index. A copy gets separately allocated properties and no block, so
+ * freeing has to tell the two kinds apart. The copy of a row that still uses its columns shares
+ * them and looks names up in the same way, until a change of its own.
  */
 #include "db/CDataset.h"
 
@@ -60,7 +61,9 @@
         return TObjectContainer<IProp*>::findNamed_(name);
     }
     long column = columns__->find(name);
-    return column < 0 ? nullptr : static_cast<IProp**>(block__)[column];
+    // Taken from elements, not from the block, because a copy shares the columns but has no block.
+    // Until its first change, either kind of row holds exactly its columns, in order.
+    return column < 0 ? nullptr : elements[column];
 }
 
 void CDataset::changing_()
@@ -83,9 +86,22 @@
         IProp* copy = PropertyFactory::getInstance(property->name(), property->propType());
         if (copy != nullptr) {
             copy->set(property);
-            add(copy);
+            if (other.indexed__) {
+                add(copy);
+            } else {
+                // add() would file the name in an index that the shared columns make needless.
+                elements.push_back(copy);
+            }
         }
     }
+    if (other.indexed__) {
+        return;
+    }
+    // The other row holds exactly its columns, in order, and now this one does too. Only the
+    // complete list may be searched by column, hence the switch after the loop.
+    iterator_ = elements.begin();
+    columns__ = other.columns__;
+    indexed__ = false;
 }
 
 void CDataset::deleteProperties__()
